The LANGUAGE property keeps whatever spelling it is given, so "en_gb", "EN-gb" and "en-GB" count as three different languages for listeners and for anyone reading the property. LANGUAGE should hold one conventional spelling for a tag made of a language, an optional script and an optional region: hyphens as separators, "en-GB", "zh-Hant-TW", "es-419". This should apply both when the property is set and when the saved language is loaded, so that language matching does not depend on who supplied the text. Any other text, and every other property, must be stored exactly as given.

SetProperty copies its argument into newValue and assigns that to entry.m_value, whatever the property is. LoadUserSettings does the same with language.asString(). Neither of them looks at the text, so the spelling that a caller or the settings document happens to use becomes the value of LANGUAGE.

For most properties that is right, because a device name or a model number is opaque text. LANGUAGE is different: the header describes it as a language tag such as "en-GB". Language tags are case-insensitive by definition, and many platforms write the same locale with an underscore. Two spellings of one language are therefore easy to produce, and today they are two distinct values.

This matters because of who uses the property. The string table and the font interface both register listeners for LANGUAGE, and a callback in the UI passes in a code that arrives from outside the engine. Those listeners probably select their data by comparing the text or by building a name from it. I would still have to check how tolerant each one is, but they should not each need their own tolerance.

I could normalise in the UI callback, but that would cover one source and leave the saved language alone. I could also normalise in GetProperty, but it returns a pointer into the stored string, so it would need a second string to point at, and listeners would still receive the raw text. Normalising before the value is stored avoids both problems, since newValue is the single text that later code in each function works with.

The rule itself has to be conservative. I accept two or three letters for the language, then optionally four letters for a script, then optionally a region of two letters or three digits. The language becomes lower case, the script gets one leading capital, and the region becomes upper case. Either '-' or '_' is accepted between the parts, and '-' is what comes out.

Everything else is returned as it came in. A full language tag can also carry variants, extensions and private-use parts, and handling those would take a much larger parser. Half-normalising such a tag would be worse than leaving it alone, because the result would match neither the input nor the convention. So the helper works on a copy and returns the untouched input as soon as one part does not fit.

Take SetProperty(LANGUAGE, "en_gb"). Under the present lines newValue is "en_gb", and so is entry.m_value. With the new lines the first part "en" is two letters and stays lower case, the underscore becomes a hyphen, and "gb" is not four letters, so it is taken as a region and becomes "GB". The stored value is "en-GB", and GetProperty returns that.

A saved "ZH_hant_tw" shows the longer form. At present LoadUserSettings stores exactly that text. Afterwards the language becomes "zh", the script "Hant" and the region "TW", which gives "zh-Hant-TW". By contrast, "en_GB.UTF-8" fails at its second part, because "GB.UTF" is six characters long and contains a dot, so the whole string stays as it is, underscore included.

The ends of the string need care. An empty value has one part of length zero, which matches no form, so it stays empty. A trailing separator, as in "en-", makes the loop run once more with an empty part, because its condition is begin <= tag.size(), and that part is rejected too. For a plain "en", begin moves to 3 after the first part, which is past the size of 2, so the loop ends and "en" is returned.

For the case conversion I write small ASCII functions instead of using std::tolower and std::toupper. Those two depend on the current C locale and require their argument to be representable as unsigned char, which a plain char holding a UTF-8 byte may not be. A language tag consists of ASCII only, so the comparison with 'a' to 'z' and 'A' to 'Z' is both simpler and independent of the environment.

In SetProperty the choice depends on the property name, so LOCALE and DEVICE_LANGUAGE keep the text they are given even though they may look similar. Those describe what the device reports, and code that reads them may expect the platform's own form. The header's contract that listeners are called even when the value did not change also stays true, because I add no comparison and no early return.

The saved language deserves a thought of its own. LoadUserSettings is documented as saving nothing, and that remains so: an older spelling is corrected in memory, while the document keeps it until a later save. From then on a language set by the player is stored in the conventional spelling. It is still a string and still a language tag, so the format of the settings does not change.

The comments need to follow. The one at the top of the file should say that LANGUAGE is the exception to storing text as given, and the one above GetProperty should warn that the returned tag can differ in spelling from what was passed in. Without that, someone who sets "en_gb" and compares the result with strcmp would be puzzled.

A test should set LANGUAGE to "en_gb", "EN-gb" and "en-GB" and expect "en-GB" from GetProperty and as the listener's new value each time. It should also cover "zh_hant_tw" and "es_419", and check that "", "en-", "en_GB.UTF-8" and "en-GB-oxendict" come back untouched. Setting LOCALE to "en_gb" should still return "en_gb", and loading a saved "en_gb" should notify the LANGUAGE listener with "en-GB".

@@ -4,12 +4,18 @@
  * dispatches to that property's listeners and, while m_saveOnChange is on, saves. LoadUserSettings
  * brings the saved language back and notifies in the same way. An entry holds value, listeners and
  * a user-set mark together, so registering a listener creates an entry whose value is still empty.
+ * Values are kept as given, except that LANGUAGE takes the conventional spelling of its tag, both
+ * when it is set and when it is loaded: "en_gb" becomes "en-GB".
  */
 #include "core/device/DeviceProperties.h"
 
 #include "core/device/UserDeviceSettings.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -51,6 +57,82 @@
 // its name at the same place here.
 static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == Vantle::DeviceProperties::DEVICEPROPERTY_COUNT,
               "one name per property");
+
+// Language tags are ASCII. The <cctype> functions would follow the C locale instead.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives a tag of the form language[-script][-region] its conventional spelling, such as "en-GB",
+// "zh-Hant-TW" or "es-419". Parts may be separated by '-' or '_' and be in any case. A text of any
+// other form is returned unchanged as a whole, never half converted.
+std::string NormalizeLanguageTag(std::string const& text)
+{
+    enum Part
+    {
+        PART_LANGUAGE,
+        PART_SCRIPT,
+        PART_REGION,
+        PART_END,
+    };
+
+    std::string tag = text;
+    // The first part that may come next; script and region can be skipped.
+    Part next = PART_LANGUAGE;
+    std::size_t begin = 0;
+    // Equality lets a trailing separator show up as an empty part, which no form accepts.
+    while (begin <= tag.size())
+    {
+        std::size_t const end = std::min(tag.find_first_of("-_", begin), tag.size());
+        std::size_t const length = end - begin;
+        auto const first = tag.begin() + begin;
+        auto const last = tag.begin() + end;
+        bool const letters = std::all_of(first, last, IsAsciiLetter);
+        bool const digits = std::all_of(first, last, IsAsciiDigit);
+
+        if (next == PART_LANGUAGE && letters && (length == 2 || length == 3))
+        {
+            std::transform(first, last, first, ToAsciiLower);
+            next = PART_SCRIPT;
+        }
+        else if (next == PART_SCRIPT && letters && length == 4)
+        {
+            std::transform(first, last, first, ToAsciiLower);
+            *first = ToAsciiUpper(*first);
+            next = PART_REGION;
+        }
+        else if ((next == PART_SCRIPT || next == PART_REGION) && ((letters && length == 2) || (digits && length == 3)))
+        {
+            std::transform(first, last, first, ToAsciiUpper);
+            next = PART_END;
+        }
+        else
+        {
+            return text;
+        }
+
+        if (end < tag.size())
+            tag[end] = '-';
+        begin = end + 1;
+    }
+    return tag;
+}
 }  // namespace DevicePropertiesLocal
 }  // namespace
 
@@ -116,7 +198,8 @@
 }
 
 // Null means there is no entry, while an entry made by a listener alone gives "". The pointer
-// leads into the stored string, so setting the same property again can invalidate it.
+// leads into the stored string, so setting the same property again can invalidate it. For LANGUAGE
+// the spelling can differ from the text that was set, see NormalizeLanguageTag.
 char const* DeviceProperties::GetProperty(DevicePropertyName name) const
 {
     auto const it = m_properties.find(name);
@@ -137,7 +220,8 @@
     // property again.
     Entry& entry = m_properties[name];
     std::string const oldValue = entry.m_value;
-    std::string const newValue = value;
+    // Only LANGUAGE is respelled; LOCALE and DEVICE_LANGUAGE stay as the device reports them.
+    std::string const newValue = name == LANGUAGE ? DevicePropertiesLocal::NormalizeLanguageTag(value) : value;
     // Stored before the dispatch, so a listener that calls GetProperty sees the new value. No
     // comparison is made: listeners run even if the value stays the same.
     entry.m_value = newValue;
@@ -183,7 +267,9 @@
         return;
     Entry& entry = m_properties[LANGUAGE];
     std::string const oldValue = entry.m_value;
-    std::string const newValue = language.asString();
+    // The document may hold another spelling of the tag. It is corrected here in memory only; the
+    // next save writes the conventional one.
+    std::string const newValue = DevicePropertiesLocal::NormalizeLanguageTag(language.asString());
     entry.m_value = newValue;
     // The saved language was the user's choice; without the mark the next save would drop it.
     entry.m_userSet = true;
